The physics benchmark says at the top that "fallen" counts characters whose hips dropped 5 cm or tilted, but the benchmarks only look at the height of the hips. A character whose hips lean over while staying near their starting height is reported as standing, so a cheap solver setting can look better than it is. Please make "fallen" include hips that have tilted more than 5 degrees from their starting pose, in our layer, bare Bullet and the articulated version alike. The 5 cm rule should stay, and a character that both drops and tilts should count once.

The comment at the top promises that "fallen" covers hips that dropped 5 cm or tilted, and gives the reason: a step that lets the characters fall is measuring a different world. The code delivers only the first half. OurLayerStep compares standingY with the current height of each hips transform, and TimeSteps compares standing[i] with hipY(i). Both test for a difference above 0.05f, and neither reads an orientation.

The cause is the data that is passed around. BareBulletStep and ArticulatedStep each fill a std::vector<float> with heights and hand TimeSteps a lambda that returns another height. By the time the characters are counted, there is no rotation left to judge. So the fix has to widen what is sampled, both before the settling steps and after the timed loop, and not only the comparison.

Correcting the comment to mention the drop alone would be the cheaper way to make the two agree, but it would give up a useful check. In OurLayerStep the hips get RigidbodyConstraints::FreezeRotation, so any tilt there means the freeze is not holding. The articulated characters probably depend on something weaker than a true freeze for their base, which makes them the case where a tilt is most worth knowing about. I therefore keep the promise and make it precise: more than 5 degrees.

I sample a small HipPose with the height and the world up axis of the hips. The up axis suits this better than a full quaternion, because comparing whole rotations would also count a character that merely turned about the vertical, and that is not a fall. The angle between two up axes ignores heading and grows with lean in any direction. math::Angle already returns the angle between two vectors in degrees, so the threshold can be written as 5.0f without conversion.

The comparison now exists twice, once in OurLayerStep and once in TimeSteps. Adding the tilt to both copies would invite them to drift apart, and the numbers are only useful side by side if they mean the same thing. I move the rule into one function, CountFallen, which takes the standing poses and a callable that gives the current pose by index. The index-based callable is the shape TimeSteps already uses for heights, so the bare benchmarks keep their structure and only their element type changes.

For the two Bullet worlds a helper, PoseOf, turns a btTransform into a HipPose. The second column of the basis is the body's y axis in world space, which is the up axis I want. The rigid hips supply getCenterOfMassTransform, whose origin is the same point as the getCenterOfMassPosition read today. The multibody supplies getBaseWorldTransform, which has the base position as its origin and a base-to-world rotation. OurLayerStep needs no conversion, since its Transform offers position() and up() directly.

Take hips that start at a height of 1.0 with their up axis vertical, and end at 0.99 leaning 20 degrees. Today the drop is 0.01, which is not above 0.05f, so the character adds 0 to the counter. With the new rule the angle of 20 is above 5.0f and it adds 1. If the hips instead end upright at 0.94, the drop of 0.06 adds 1 under both rules. If they end at 0.94 and lean 20 degrees as well, the two conditions are joined with a logical or, so the character still adds 1 and not 2.

Both limits are strict, as the height test is now, so hips exactly at a limit are still standing. OurLayerStep currently uses the height of hips[0] as the reference for every character. I record a pose per character instead, which matches what the bare benchmarks do. The ragdolls are all built from the same recipe at the same root height, so the reference heights do not change in practice.

None of this touches what is timed. The standing poses are taken before the 50 settling steps and the final ones after the benchmark loop has ended, so the loop bodies still contain only FixedStep or stepSimulation. The counter keeps its name, and the arguments of the benchmarks stay as they are. The one visible difference is that "fallen" can be higher for a configuration whose hips lean, which is the intent.

A test of the rule should pin down four cases: upright hips at their old height, a drop of more than 5 cm with no tilt, a tilt of more than 5 degrees with little drop, and both together counted once. A pure turn about the vertical belongs beside them as a case that must not count. For the benchmark itself, the check is that every variant still reports "fallen" and that our layer, with its hips frozen, gains nothing from the tilt condition. That last point still has to be confirmed by running it.

@@ -1,8 +1,8 @@
 // One physics step of standing ragdolls on a floor (2 and 20): through our layer (components,
 // transforms, contact events), and in bare Bullet with the same bodies, with our joints or
 // cone-twist ones at a range of passes, or as articulations (btMultiBody). "fallen" counts the
-// characters whose hips dropped 5 cm or tilted: a cheap step that lets them fall measures a
-// different world.
+// characters whose hips dropped 5 cm or tilted 5 degrees: a cheap step that lets them fall
+// measures a different world.
 #include <BulletDynamics/Featherstone/btMultiBody.h>
 #include <BulletDynamics/Featherstone/btMultiBodyConstraintSolver.h>
 #include <BulletDynamics/Featherstone/btMultiBodyDynamicsWorld.h>
@@ -29,6 +29,30 @@
 // Characters 2 m apart in a row centred on the origin, as the peer's bench lays them out.
 Vec3 Place(int i, int count) {
     return {2.0f * static_cast<float>(i) - static_cast<float>(count - 1), 0, 0};
+}
+
+// The height and the up axis of a character's hips, in the world.
+struct HipPose {
+    float y;
+    Vec3 up;
+};
+HipPose PoseOf(const btTransform& t) {
+    const btVector3 up = t.getBasis().getColumn(1);
+    return {t.getOrigin().y(), Vec3(up.x(), up.y(), up.z())};
+}
+
+// Sets "fallen": the characters whose hips, now at now(i), are over 5 cm below standing[i] or
+// lean over 5 degrees away from it. A turn about the vertical is no fall.
+template <class PoseAt>
+void CountFallen(benchmark::State& state, const std::vector<HipPose>& standing, PoseAt now) {
+    int fallen = 0;
+    for (size_t i = 0; i < standing.size(); ++i) {
+        const HipPose hips = now(i);
+        const bool dropped = standing[i].y - hips.y > 0.05f;
+        const bool tilted = math::Angle(standing[i].up, hips.up) > 5.0f;
+        fallen += dropped || tilted;
+    }
+    state.counters["fallen"] = fallen;
 }
 
 void OurLayerStep(benchmark::State& state) {
@@ -44,15 +68,18 @@
         r.hips()->SetConstraints(RigidbodyConstraints::FreezeRotation);
         hips.push_back(r.hips());
     }
-    const float standingY = hips[0]->transform()->position().y;
+    auto pose = [&](size_t i) {
+        const Transform* t = hips[i]->transform();
+        return HipPose{t->position().y, t->up()};
+    };
+    std::vector<HipPose> standing;
+    for (size_t i = 0; i < hips.size(); ++i)
+        standing.push_back(pose(i));
     engine.RunFrames(50, kDt);  // joints built, contacts settled
     PhysicsWorld& world = PhysicsWorld::Get();
     for (auto _ : state)
         world.FixedStep(kDt);
-    int fallen = 0;
-    for (Rigidbody* h : hips)
-        fallen += standingY - h->transform()->position().y > 0.05f;
-    state.counters["fallen"] = fallen;
+    CountFallen(state, standing, pose);
 }
 BENCHMARK(OurLayerStep)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -195,18 +222,15 @@
 };
 
 // Settles a bare world for 50 steps, times its step, then counts the characters whose hips
-// (hipY(i), standing at standing[i]) dropped 5 cm.
-template <class World, class HipY>
-void TimeSteps(benchmark::State& state, World& world, const std::vector<float>& standing,
-               HipY hipY) {
+// (pose(i), standing at standing[i]) dropped or tilted.
+template <class World, class PoseAt>
+void TimeSteps(benchmark::State& state, World& world, const std::vector<HipPose>& standing,
+               PoseAt pose) {
     for (int i = 0; i < 50; ++i)
         world.stepSimulation(kDt, 0);
     for (auto _ : state)
         world.stepSimulation(kDt, 0);
-    int fallen = 0;
-    for (size_t i = 0; i < standing.size(); ++i)
-        fallen += standing[i] - hipY(i) > 0.05f;
-    state.counters["fallen"] = fallen;
+    CountFallen(state, standing, pose);
 }
 
 // Args: joint kind (BareJoint), solver passes, characters.
@@ -215,11 +239,11 @@
     const int count = static_cast<int>(state.range(2));
     for (int i = 0; i < count; ++i)
         w.AddRagdoll(recipe::BalancedRagdoll(), Place(i, count));
-    std::vector<float> hipY;
+    std::vector<HipPose> standing;
     for (btRigidBody* h : w.hips)
-        hipY.push_back(h->getCenterOfMassPosition().y());
-    TimeSteps(state, w.world, hipY,
-              [&](size_t i) { return w.hips[i]->getCenterOfMassPosition().y(); });
+        standing.push_back(PoseOf(h->getCenterOfMassTransform()));
+    TimeSteps(state, w.world, standing,
+              [&](size_t i) { return PoseOf(w.hips[i]->getCenterOfMassTransform()); });
 }
 BENCHMARK(BareBulletStep)
     ->ArgNames({"joint", "passes", "n"})
@@ -361,10 +385,11 @@
     const int count = static_cast<int>(state.range(1));
     for (int i = 0; i < count; ++i)
         w.AddRagdoll(recipe::BalancedRagdoll(), Place(i, count));
-    std::vector<float> hipY;
+    std::vector<HipPose> standing;
     for (auto& m : w.characters)
-        hipY.push_back(m->getBasePos().y());
-    TimeSteps(state, w.world, hipY, [&](size_t i) { return w.characters[i]->getBasePos().y(); });
+        standing.push_back(PoseOf(m->getBaseWorldTransform()));
+    TimeSteps(state, w.world, standing,
+              [&](size_t i) { return PoseOf(w.characters[i]->getBaseWorldTransform()); });
 }
 BENCHMARK(ArticulatedStep)
     ->ArgNames({"passes", "n", "motors"})
